The bitmap font configuration tests check kerning one lookup at a time, so a wrong amount on a pair that is not looked up passes unnoticed. The tests that need hand-made binary files each assemble the signature and the blocks themselves, and one of them hard-codes the size of the shared test font's info block, which has to be kept in step by hand. Make the kerning expectations cover the complete set of pairs, and have the hand-made binary descriptions built in a single way. Every existing check must stay at least as strict.

The kerning checks in three of these tests have the same shape. Each one asks for the size of the dictionary, and calls `at` with `BMFontConfiguration::kerningKey` for one or more pairs and compares the amount. The shape is wordy, and it also leaves gaps, because a size and a few lookups do not describe the whole dictionary unless every pair is looked up.

The test that compares both forms of the font shows this. It expects `t.kerning` to hold -3 for the pair 65, 86 and to have 2 entries. The shared small font also has the pair 86, 65 with the amount -2, and nothing in these two lines mentions it. If the parser stored 0 for that second pair, the size would still be 2 and the lookup would still give -3, so both lines would pass.

The test of the 100-byte kerning block has the same gap in a larger form. It checks that there are 10 entries and that the pair 65, 109 has the amount -9. A mistake that spoiled one of the other nine amounts, but left the count and the last record intact, would go unnoticed there.

`Contents` already holds the kerning as a sorted `std::map<int, int>`, so the natural expectation is another map of the same type. I want a small function, `kerningMap`, that turns a list of `BMFontDescription::Kerning` values into such a map through `kerningKey`. One `EXPECT_EQ` then covers the keys, the amounts and the number of entries, and gtest prints both maps when they differ.

I considered a helper that only shortens the lookup, taking the configuration and two ids and returning the amount. It would make the lines shorter but keep the gap, since each test would still choose which pairs to look at. Comparing whole maps removes the repetition and the blind spot together, so I prefer it.

With the present lines, a configuration whose second pair is wrongly 0 gives size 2 and -3 for 65, 86, and it passes. With `kerningMap({{65, 86, -3}, {86, 65, -2}})` as the expected value, the entry for 86, 65 is -2 on one side and 0 on the other, so the comparison fails. I write these amounts as literals rather than taking them from `font`, so that this test keeps known numbers that do not depend on the description it was given.

For the text lines test the new form is exactly as strict as the old one. Three entries and three lookups already determine the whole dictionary there: 48, 49 gives 2, 49, 48 gives -1, and 70000, 70001 gives 4. The replaced amount matters most, so its explanation stays next to the check. The ids above 65535 also go through `kerningKey` on the expected side, just as they do in the present lookup, so the shortening of the key is handled as before.

In the block test I take the expected pairs from `font.kernings`, because writing ten literals would only repeat the description that the test builds. The separate check for 10 entries remains. It states the number the test is about, and it would also show if the expected pairs ever collapsed onto the same key. The last pair still has the second id 109 and the amount -9, so the end of the block and the sign remain covered.

The second kind of repetition is the assembly of binary files. In the test of bad descriptions, three strings start as `good.substr(0, 4)` and then get one block through `BMFontDescription::block`. The page name test starts from the literal `"BMF\x03"` and calls `block` three times, with the payloads prepared between the calls. The reader has to follow a growing string to see what the file contains, although each file is simply a header and a list of blocks.

A function `binaryFile` that takes pairs of type and payload states that directly. It begins with the same four bytes, signature and version 3, and passes each pair to `BMFontDescription::block`, so sizes are still encoded in one place. For the page name test the file becomes `{{2, common}, {3, "pg.png"}, {4, record}}`. The order and the payloads are unchanged, and the name still comes without a terminating zero, because `block` writes the six characters it is given.

The short info case contains the awkward number. It skips the header, the block header and the info payload with `good.substr(4 + 5 + 19)`, and its comment warns that a change to the info block in `smallFont` must be followed here. The size is already in the file at index 5, the same position the oversized case overwrites. Reading it from there gives 4 + 5 + 19 = 28 today and follows the font if its info block changes. The cast to `unsigned char` matters, because a plain `char` could turn a size above 127 into a negative number.

Only the low byte of the size is read, so this works for info blocks under 256 bytes, which is far more than a short face name needs. I could decode all four bytes, but that would add a reader to the test for a case that does not arise. The comment states the limit instead. The name `sizeAt` for the index also lets the overwritten byte and the read byte share one explanation.

The damaged inputs themselves must not change. The oversized case still has a type 4 block with 20 bytes of payload that announces 255. The short info case still has a 10-byte info block followed by everything after the good font's own info block. The short common case still has a 1-byte common block followed by all the blocks of the good font. Since the bytes are the same, each of them must still yield null, and I keep the remark on why the later intact blocks must not help.

Nothing outside these tests has to change, since `BMFontDescription`, its `block` function and `kerningKey` are already available here. The tests themselves pin down the result: a kerning amount that is wrong, missing or extra in any of the three kerning comparisons now fails. I leave the calls to `BMFontConfiguration::create(write(...))` as they are, because wrapping them would save a few characters and hide which function is under test.

@@ -68,6 +68,24 @@
     out.padding = {p.top, p.right, p.bottom, p.left};
     out.atlasName = c.getAtlasName();
     return out;
+}
+
+// The kerning a configuration should hold for these pairs, in the shape of Contents::kerning, so
+// that one comparison covers the keys, the amounts and the number of entries.
+std::map<int, int> kerningMap(const std::vector<BMFontDescription::Kerning>& pairs) {
+    std::map<int, int> out;
+    for (const BMFontDescription::Kerning& k : pairs)
+        out[BMFontConfiguration::kerningKey(k.first, k.second)] = k.amount;
+    return out;
+}
+
+// A binary description made by hand: the signature and version, then the given blocks in order,
+// each a type and its payload. The payloads are written as they are, however wrong.
+std::string binaryFile(const std::vector<std::pair<int, std::string>>& blocks) {
+    std::string bytes = "BMF\x03";
+    for (const std::pair<int, std::string>& b : blocks)
+        BMFontDescription::block(bytes, b.first, b.second);
+    return bytes;
 }
 
 TEST_F(BMFontConfigurationTest, BothFormsOfOneFontReadTheSame) {
@@ -94,8 +112,7 @@
 
     // id=65 x=10 y=20 width=30 height=40 xoffset=-2 yoffset=5 xadvance=28
     EXPECT_EQ(t.chars.at(65), (std::vector<float>{10, 20, 30, 40, -2, 5, 28}));
-    EXPECT_EQ(t.kerning.at(BMFontConfiguration::kerningKey(65, 86)), -3);
-    EXPECT_EQ(t.kerning.size(), 2u);
+    EXPECT_EQ(t.kerning, kerningMap({{65, 86, -3}, {86, 65, -2}}));
 }
 
 // The lines probe the edges of the matching: a carriage return before a line feed, "chars", which
@@ -127,13 +144,9 @@
     EXPECT_EQ(second.rect.origin.x, 8);
     EXPECT_EQ(second.rect.size.width, 0);
     EXPECT_EQ(second.xAdvance, 0);
-    const auto& kerning = c->getKerningDictionary();
     // Four kerning lines give three entries. The pair 48, 49 occurs twice, so its 1 is replaced by
     // 2, while 49, 48 is a pair of its own with -1.
-    EXPECT_EQ(kerning.size(), 3u);
-    EXPECT_EQ(kerning.at(BMFontConfiguration::kerningKey(48, 49)), 2);
-    EXPECT_EQ(kerning.at(BMFontConfiguration::kerningKey(49, 48)), -1);
-    EXPECT_EQ(kerning.at(BMFontConfiguration::kerningKey(70000, 70001)), 4);
+    EXPECT_EQ(contentsOf(*c).kerning, kerningMap({{48, 49, 2}, {49, 48, -1}, {70000, 70001, 4}}));
 }
 
 // A binary kerning record takes 10 bytes: two 32-bit ids and a 16-bit amount. Ten pairs therefore
@@ -145,9 +158,9 @@
     BMFontConfiguration* c = BMFontConfiguration::create(write("k.fnt", font.binary()));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getKerningDictionary().size(), 10u);
-    // The last pair, made with i = 9, has the second id 109 and the amount -9, so this also checks
-    // the end of the block and the sign.
-    EXPECT_EQ(c->getKerningDictionary().at(BMFontConfiguration::kerningKey(65, 109)), -9);
+    // All ten pairs are compared. The last one, made with i = 9, has the second id 109 and the
+    // amount -9, so this also checks the end of the block and the sign.
+    EXPECT_EQ(contentsOf(*c).kerning, kerningMap(font.kernings));
 }
 
 // The cache goes by the name as it was passed, not by the file it resolves to.
@@ -201,21 +214,17 @@
 // and each block with a type byte and a 4-byte little-endian size.
 TEST_F(BMFontConfigurationTest, BadDescriptionsYieldNoConfiguration) {
     const std::string good = test::smallFont().binary();
-    std::string bigBlock = good.substr(0, 4);
-    BMFontDescription::block(bigBlock, 4, std::string(20, 'x'));
-    // Index 5 is the low byte of the size, after the 4 header bytes and the type byte. It turns
-    // the announced 20 into 255.
-    bigBlock[5] = static_cast<char>(0xFF);  // announces far more than remains
-    std::string shortInfo = good.substr(0, 4);
-    BMFontDescription::block(shortInfo, 1, std::string(10, '\0'));
-    // The 19 is the payload size of the info block that smallFont writes, so a change to that
-    // block there must be followed here.
-    shortInfo += good.substr(4 + 5 + 19);  // the rest of the font after its info block
-    std::string shortCommon = good.substr(0, 4);
-    BMFontDescription::block(shortCommon, 2, std::string(1, '\x10'));
-    // Only the file header is dropped, so intact info and common blocks follow the short one and
-    // must not make up for it.
-    shortCommon += good.substr(4);
+    // The low byte of the first block's size, after the 4 header bytes and the type byte.
+    const size_t sizeAt = 5;
+    std::string bigBlock = binaryFile({{4, std::string(20, 'x')}});
+    bigBlock[sizeAt] = static_cast<char>(0xFF);  // announces 255 bytes where 20 remain
+    // The rest of the font after its info block. That block is the first one and has less than
+    // 256 bytes, so the low byte is its whole size.
+    const std::string afterInfo = good.substr(4 + 5 + static_cast<unsigned char>(good[sizeAt]));
+    const std::string shortInfo = binaryFile({{1, std::string(10, '\0')}}) + afterInfo;
+    // Only the file header of the good font is dropped, so intact info and common blocks follow
+    // the short one and must not make up for it.
+    const std::string shortCommon = binaryFile({{2, std::string(1, '\x10')}}) + good.substr(4);
 
     // Cutting at 7 leaves 3 of the 5 bytes of the first block header; cutting at 20 leaves 11 of
     // the 19 info bytes. The 17 bytes of the garbage case include the literal's terminating zero,
@@ -253,17 +262,14 @@
 }
 
 TEST_F(BMFontConfigurationTest, PageNameEndsWithItsBlock) {
-    // A page name without its terminating zero, followed by a character block.
-    std::string bytes = "BMF\x03";
     std::string common(15, '\0');
     BMFontDescription::putU16(common, 0, 12);
-    BMFontDescription::block(bytes, 2, common);
-    // Only the block size ends this name. A reader that looked for a zero would run into the next
-    // block's type 4 and size 20 and append those two bytes to "pg.png".
-    BMFontDescription::block(bytes, 3, "pg.png");
     std::string record(20, '\0');
     BMFontDescription::putU32(record, 0, 0x41414141);  // an absurd id (truncated in the atlas)
-    BMFontDescription::block(bytes, 4, record);
+    // A page name without its terminating zero, followed by a character block. Only the block size
+    // ends this name. A reader that looked for a zero would run into the next block's type 4 and
+    // size 20 and append those two bytes to "pg.png".
+    const std::string bytes = binaryFile({{2, common}, {3, "pg.png"}, {4, record}});
     BMFontConfiguration* c = BMFontConfiguration::create(write("noz.fnt", bytes));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getAtlasName(), dir.file("pg.png"));
